The shell tests mostly follow a game run straight from its start to its last frame. They do not check a run that is interrupted, or what the next start finds. We want cases for these situations:
- the application turns inactive midway and comes back
- a quit arrives while frames run
- the threads are suspended and resumed
- an interrupt signal or a window close request arrives instead of a terminate signal, with the interrupt also tried during start-up
- a copy starts after the running one let its lock go
- a resizable window is opened again after the player enlarged it

Existing checks must stay.

The frame step these tests start from is `CountingStep`, which counts up and returns 0 on `lastFrame`. It describes a run that nobody disturbs. The places where a shell like this tends to break are the disturbed ones: focus lost between two frames, a dialog holding the threads, a close from outside, and a second start that reads what the first one wrote. I want each of those pinned by a case, without changing what the program does.

For the inactive case I need a step that takes the activity away at a known frame. `PausingStep` calls `CountingStep` and, once `framesStepped` is 3, calls `bAppActive.Set(false)`. With `lastFrame` at its fixture value, which the new test relies on being 5, the loop should halt at 3. After `bAppActive.Set(true)` it should then run two more frames and post one close request. `CountingStep` alone passes from 3 to 5 with nothing in between, so a loop that looked at the flag just once at its start would go unnoticed.

The order of the waits matters there. Right after the flag is set, the game thread may still count as waiting, so asking `WaitForThreadIdle` first could succeed before any frame has run. I therefore wait for three frames with `WaitForFrames` and ask for idleness afterwards. If the third frame is counted but has not yet cleared the flag, the thread is still running, so the idle wait covers that gap too. `WaitForFrames` gives up after 60 seconds, so a hang becomes a failed assertion.

A quit during running frames is a different path from a quit right after the start. `EndlessStep` always returns 1, so nothing but the quit can end the thread. The new case lets three frames pass and calls `thGame.Exit(cThread::kWorkerExitPolls)`. It then expects that the thread is closed, that none was abandoned, and that no close request was posted. That last expectation follows from the declared contract of `GameLoop`: a failed frame asks the window to close, while WM_QUIT just ends the thread.

`SuspendAllThreads` and `ResumeAllThreads` are declared as stopping the threads at their next message check. That means one frame can legitimately still be counted after the suspend call returns, if the loop had already passed its check. An exact comparison would be flaky, so I read the counter after suspending and allow one more. If the counter reads 12 at that moment, 13 is the most it may show after the 50 ms sleep, whereas a loop that ignored the suspension would normally step far beyond that at roughly a millisecond a frame. After the resume, three further frames must arrive.

`EndlessStep` currently sits beside the start-up signal test, with a comment saying that only a signal ends these runs. The loop tests need it earlier in the file, and that comment would then be false. I move the function up next to `CountingStep` with a comment that covers a quit and a close as well. Its body stays the same, so the start-up runs step as they do now.

The present `SignalOnFrame3` raises SIGTERM at frame 3, and its test expects exit code 0, at least three frames and a saved `user_data/Window.dat`. The window layer documents that an interrupt signal and the window's close button post the same WM_CLOSE as a terminate signal. Only one of the three is tried there, although the difference between exit codes 0 and 1 is what a launching script would rely on.

I could copy that test twice, but the three bodies would differ in a single call. A parameterised test with a name and a function per way of closing keeps one set of expectations for all of them. For the close request I post WM_CLOSE to `hWndMain` from the frame. Synthesising an SDL event would also test the event translation, but it would mean looking up the SDL window from the game thread, which I prefer to avoid. The terminate case keeps all its checks, and every way now also requires that `hWndMain` is null and `thGame` is not running. Its name does change, so anyone filtering on the old test name has to adjust.

The start-up test has the same gap. It takes a report-log line as its parameter and always raises SIGTERM. Combining the three lines with SIGTERM and SIGINT gives six runs. For the parameter "OS : ", the present code raises just SIGTERM once that line appears; the new code does this once with each signal, and both must end with exit code 0. I read the signal number into a local before the signaller thread starts, so the lambda captures an ordinary variable.

For the instance lock, the interesting moment is after the holder has gone. The new case has the second copy refused while the first holds the lock, then calls `first.Release()` and checks the same second object again. It must now go on, hold the lock, and leave the number of recorded boxes at 1. A stale lock file that still counted as held would show up as a second question.

The resizable window test writes `Window.dat` from `c.stored` before each start and reads it back after the run. It therefore shows that the enlarged size is saved and that a stored size is honoured, but never both in sequence: no start reads the file that a previous run left. Something lost between the two, such as a field written in a form the start-up treats differently, would slip past.

Take the stored values 40, 30, 1280, 960. The Direct3D run is enlarged to 1500 x 1000, so the file should hold 40, 30, 1500, 1000 at its end. In the present lines the next case overwrites that. In the new test a second start follows directly and must open with client edges 40, 30, 1540, 1030, which fits the 1920 x 1080 desktop. With DirectDraw the client is held to 640 x 480, so the second start opens at 40, 30, 680, 510. In both cases the picture must fill the client, and the second run must leave the same file contents.

Running the title twice per case would mean repeating the set-up from the existing loop. I give the resizable tests a fixture with helpers that store a place, run with the two looks, and read back what was kept. The existing table test uses them too and keeps its comparisons. Fatal failures inside a helper do not stop the caller by themselves, so calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a run without looks would lead to indexing an empty `windowLooks`. A file that does not load gives an empty vector, which cannot equal four expected numbers, so that check remains as strict as before.

I leave out a whole-run case that sends the window an activation message, because what the window procedure does beyond setting the flag would still have to be checked. The loop-level case covers the flag itself. The cost of the new cases is a few more full starts, which seems acceptable for a suite that already runs `WinMain` repeatedly. `<chrono>` joins the includes since the file already uses its types, and `<tuple>` is needed for the combined parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,30 @@
 // code 1.
 int CountingStep() { return ++framesStepped == lastFrame ? 0 : 1; }
 
+// As CountingStep, but frame 3 leaves the application inactive.
+int PausingStep() {
+  const int stepped = CountingStep();
+  if (framesStepped == 3) bAppActive.Set(false);
+  return stepped;
+}
+
+// Frames that never fail: a quit, a signal or a close ends these runs.
+int EndlessStep() {
+  ++framesStepped;
+  Sleep(1);
+  return 1;
+}
+
+// Waits until `count` frames have been stepped; false after a minute.
+bool WaitForFrames(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (framesStepped < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 class GameLoopTest : public testutil::LoggedTest {
  protected:
   GameLoopTest() {
@@ -89,6 +115,50 @@
   thGame.Exit(cThread::kWorkerExitPolls);
   EXPECT_FALSE(thGame.IsRunning());
   EXPECT_EQ(AbandonedThreadCount(), abandoned);
+}
+
+// The window loses its activity between two frames: the loop waits again
+// and later goes on with the next frame.
+TEST_F(GameLoopTest, ALoopMadeInactiveMidwayStopsAndGoesOnOnceActiveAgain) {
+  FrameStep = PausingStep;
+  bAppActive.Set(true);
+  ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
+  ASSERT_TRUE(WaitForFrames(3));  // before it, the thread may be idle at its start
+  ASSERT_TRUE(WaitForThreadIdle(thGame.m_dwThreadId, 60000));
+  EXPECT_EQ(framesStepped, 3);
+  EXPECT_EQ(CloseRequestCount(), 0);
+  bAppActive.Set(true);
+  thGame.m_hThread->WaitForEnd();
+  EXPECT_EQ(framesStepped, 5);
+  EXPECT_EQ(CloseRequestCount(), 1);
+}
+
+TEST_F(GameLoopTest, AQuitWhileFramesRunEndsTheThreadWithoutClosingTheGame) {
+  const int abandoned = AbandonedThreadCount();
+  FrameStep = EndlessStep;
+  bAppActive.Set(true);
+  ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
+  ASSERT_TRUE(WaitForFrames(3));
+  thGame.Exit(cThread::kWorkerExitPolls);
+  EXPECT_FALSE(thGame.IsRunning());
+  EXPECT_EQ(AbandonedThreadCount(), abandoned);
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+TEST_F(GameLoopTest, ASuspendedLoopStepsNoFramesUntilItIsResumed) {
+  FrameStep = EndlessStep;
+  bAppActive.Set(true);
+  ASSERT_TRUE(thGame.Start(GameLoop, nullptr));
+  ASSERT_TRUE(WaitForFrames(3));
+  SuspendAllThreads();
+  // The thread stops at its next message check: a frame already let through
+  // may still be counted.
+  const int most = framesStepped + 1;
+  Sleep(50);
+  const int stopped = framesStepped;
+  EXPECT_LE(stopped, most);
+  ResumeAllThreads();
+  EXPECT_TRUE(WaitForFrames(stopped + 3));
 }
 
 LRESULT EmptyVectorIndex(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +223,19 @@
   // running copy's window is not found, the start goes on.
   EXPECT_TRUE(CheckSingleInstance(second));
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedOnceTheRunningOneIsGoneIsNotAsked) {
+  cInstanceLock first(path_);
+  ASSERT_TRUE(CheckSingleInstance(first));
+  cInstanceLock second(path_);
+  EXPECT_FALSE(CheckSingleInstance(second));  // the recorder answers No
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+
+  first.Release();
+  EXPECT_TRUE(CheckSingleInstance(second));
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "no second question";
 }
 
 // WinMain in a scratch project folder. Whatever a run loads into the
@@ -256,44 +339,60 @@
   EXPECT_EQ(report.find("err "), std::string::npos) << report;
 }
 
-// The game thread sends the terminate signal to its own process midway.
-int SignalOnFrame3() {
-  if (++framesStepped == 3) std::raise(SIGTERM);
+// A way to close a running game that is no failure.
+struct OrderlyClose {
+  const char* name;
+  void (*ask)();
+};
+void (*askToClose)() = nullptr;
+
+// The game thread asks for the close midway, through `askToClose`.
+int AskToCloseOnFrame3() {
+  if (++framesStepped == 3) askToClose();
   return 1;
 }
 
-TEST_F(WinMainTest, ATerminateSignalClosesTheGameInOrderWithExitCode0) {
-  ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
-  FrameStep = SignalOnFrame3;
+class OrderlyCloseTest : public WinMainTest, public ::testing::WithParamInterface<OrderlyClose> {};
+
+TEST_P(OrderlyCloseTest, ClosesTheGameInOrderWithExitCode0) {
+  ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
+  askToClose = GetParam().ask;
+  FrameStep = AskToCloseOnFrame3;
   EXPECT_EQ(WinMain("", SW_SHOWNORMAL), 0);
   EXPECT_GE(framesStepped, 3);
   EXPECT_TRUE(std::filesystem::exists("user_data/Window.dat"));
-}
-
-// Only a signal ends these runs.
-int EndlessStep() {
-  ++framesStepped;
-  Sleep(1);
-  return 1;
-}
-
-// A terminate signal at a step of start-up (when the report log gains the
-// line that the step writes), before the game thread exists, is noted and
-// closes the game in order once its window is up: exit code 0, the window
-// place saved.
-class StartUpSignalTest : public WinMainTest, public ::testing::WithParamInterface<const char*> {};
+  EXPECT_EQ(hWndMain, nullptr);
+  EXPECT_FALSE(thGame.IsRunning());
+}
+
+// The signals go to this very process; the close request is the message
+// that the window's close button posts.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, OrderlyCloseTest,
+    ::testing::Values(OrderlyClose{"TerminateSignal", [] { std::raise(SIGTERM); }},
+                      OrderlyClose{"InterruptSignal", [] { std::raise(SIGINT); }},
+                      OrderlyClose{"CloseRequest", [] { PostMessage(hWndMain, WM_CLOSE, 0, 0); }}),
+    [](const ::testing::TestParamInfo<OrderlyClose>& info) { return std::string(info.param.name); });
+
+// A terminate or interrupt signal at a step of start-up (when the report
+// log gains the line that the step writes), before the game thread exists,
+// is noted and closes the game in order once its window is up: exit code 0,
+// the window place saved.
+class StartUpSignalTest : public WinMainTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(StartUpSignalTest, ClosesInOrderWithExitCode0) {
   ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
   FrameStep = EndlessStep;
-  const std::string step = GetParam();
+  const std::string step = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
   std::atomic<bool> raised = false;
   std::atomic<bool> ended = false;  // a start that failed before the step
   std::thread signaller([&] {
     while (!ended && Report().find(step) == std::string::npos)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (ended) return;
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     raised = true;
   });
   EXPECT_EQ(WinMain("", SW_SHOWNORMAL), 0);
@@ -306,7 +405,9 @@
   EXPECT_FALSE(thGame.IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, StartUpSignalTest, ::testing::Values("App : ver", "OS : ", "Mode : Window"));
+INSTANTIATE_TEST_SUITE_P(EveryStep, StartUpSignalTest,
+                         ::testing::Combine(::testing::Values("App : ver", "OS : ", "Mode : Window"),
+                                            ::testing::Values(SIGTERM, SIGINT)));
 
 // A test play of a stage whose file holds a bad index fails its start and
 // says so: the box, a report-log line and exit code 1, also when the window
@@ -523,6 +624,40 @@
   StandInDesktop& operator=(const StandInDesktop&) = delete;
 };
 
+// Runs of the title in a resizable window, and the Window.dat around them.
+class ResizableWindowTest : public WinMainTest {
+ protected:
+  // Writes Window.dat; `place` holds x, y, width and height.
+  static void StoreWindow(const RECT& place) {
+    cWindowSetting stored;
+    stored.Set(place.left, place.top, place.right, place.bottom, 0);
+    MakeFolder("user_data");
+    ASSERT_TRUE(SaveFile(stored, "user_data\\Window.dat"));
+  }
+
+  // x, y, width and height from Window.dat; empty when it cannot be read.
+  static std::vector<int> KeptWindow() {
+    cWindowSetting kept;
+    if (!LoadFile(kept, "user_data\\Window.dat")) return {};
+    return {kept.x, kept.y, kept.width, kept.height};
+  }
+
+  // One run with the back end that the line `ini` chooses: windowLooks then
+  // holds the window as it opened and as the player enlarged it.
+  static void RunAndLook(const std::string& ini) {
+    MakeFile("System.ini", ini + "WindowMode=2\nExit\n");
+    framesStepped = 0;
+    windowLooks.clear();
+    FrameStep = StepTheTitleWhileTheWindowIsLookedAt;
+    windowWatcher = CreateWindowHandle(WindowWatcher);
+    EXPECT_EQ(WinMain("", SW_SHOWNORMAL), 1);  // its last frame fails: a failure
+    DestroyWindow(windowWatcher);
+    ASSERT_EQ(windowLooks.size(), 2u);
+  }
+
+  static std::vector<int> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+};
+
 // In a resizable window (WindowMode=2) on a 1920 x 1080 desktop, Direct3D
 // opens at the size Window.dat holds, a small one the window takes among
 // them, shows its picture over the whole client at any size, lets the
@@ -530,7 +665,7 @@
 // a client of at most 640 x 480. A damaged Window.dat, or one written on a
 // larger display, opens wholly within the desktop; a stored size no window
 // has opens the window at its own 640 x 480.
-TEST_F(WinMainTest, AResizableWindowOpensAtItsStoredSizeAndKeepsTheSizeThePlayerGaveIt) {
+TEST_F(ResizableWindowTest, AResizableWindowOpensAtItsStoredSizeAndKeepsTheSizeThePlayerGaveIt) {
   ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
   const StandInDesktop desktop(1920, 1080);
   struct Case {
@@ -553,22 +688,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFile("System.ini", std::string(c.ini) + "WindowMode=2\nExit\n");
-    cWindowSetting stored;
-    stored.Set(c.stored.left, c.stored.top, c.stored.right, c.stored.bottom, 0);
-    MakeFolder("user_data");
-    ASSERT_TRUE(SaveFile(stored, "user_data\\Window.dat"));
-    framesStepped = 0;
-    windowLooks.clear();
-    FrameStep = StepTheTitleWhileTheWindowIsLookedAt;
-    windowWatcher = CreateWindowHandle(WindowWatcher);
-    EXPECT_EQ(WinMain("", SW_SHOWNORMAL), 1);  // its last frame fails: a failure
-    DestroyWindow(windowWatcher);
-    ASSERT_EQ(windowLooks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StoreWindow(c.stored));
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(c.ini));
 
     const WindowLook& opened = windowLooks[0];
-    EXPECT_EQ((std::vector<int>{opened.client.left, opened.client.top, opened.client.right, opened.client.bottom}),
-              (std::vector<int>{c.opened.left, c.opened.top, c.opened.right, c.opened.bottom}));
+    EXPECT_EQ(Edges(opened.client), Edges(c.opened));
     EXPECT_EQ(opened.maxWidth, c.maxWidth);
     EXPECT_EQ(opened.maxHeight, c.maxHeight);
     EXPECT_TRUE(opened.pictureFills);
@@ -577,10 +701,37 @@
     EXPECT_EQ(enlarged.client.bottom - enlarged.client.top, c.enlargedHeight);
     EXPECT_TRUE(enlarged.pictureFills);
 
-    cWindowSetting kept;
-    ASSERT_TRUE(LoadFile(kept, "user_data\\Window.dat"));
-    EXPECT_EQ((std::vector<int>{kept.x, kept.y, kept.width, kept.height}),
-              (std::vector<int>{c.opened.left, c.opened.top, c.enlargedWidth, c.enlargedHeight}));
+    EXPECT_EQ(KeptWindow(), (std::vector<int>{c.opened.left, c.opened.top, c.enlargedWidth, c.enlargedHeight}));
+  }
+}
+
+// Two starts in a row, the second with the Window.dat that the first left:
+// the window opens where it was and as large as the player made it (with
+// DirectDraw, as large as it may be), and a run that changes nothing
+// leaves the file's values as they were.
+TEST_F(ResizableWindowTest, TheNextStartOpensTheWindowAsThePlayerLeftIt) {
+  ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
+  const StandInDesktop desktop(1920, 1080);
+  struct Case {
+    const char* name;
+    const char* ini;
+    std::vector<int> kept;  // x, y, width, height
+    RECT reopened;          // the client area on the screen
+  };
+  const Case cases[] = {
+      {"Direct3D", "Direct3D=1\n", {40, 30, 1500, 1000}, {40, 30, 1540, 1030}},
+      {"DirectDraw", "Direct3D=0\n", {40, 30, 640, 480}, {40, 30, 680, 510}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreWindow(RECT{40, 30, 1280, 960}));
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(c.ini));
+    EXPECT_EQ(KeptWindow(), c.kept);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(c.ini));
+    EXPECT_EQ(Edges(windowLooks[0].client), Edges(c.reopened));
+    EXPECT_TRUE(windowLooks[0].pictureFills);
+    EXPECT_EQ(KeptWindow(), c.kept);
   }
 }
 
